On a terminal with a one-byte character set, box-drawing characters beyond the light and double ones come out as "?" when the set lacks them. A frame with heavy or dashed lines, rounded corners, half lines or diagonals turns into question marks, even where the terminal can draw a plain light line of the same shape. Each character from U+2500 to U+257F should get a recognisable form: the light line of its shape as the terminal can best show it, or an ASCII look-alike for the diagonals. Characters the set does have, and the light and double lines, must come out as they do now.

For picks a byte in the order the comment at the top of the file gives: the terminal's own set, its line-drawing set, an ASCII look-alike, then "?". The middle two steps depend on kSubstitutes, so a character that has neither a byte in the set nor a row in that table falls through to "?". The table has the light lines and the double ones, but no heavy, dashed or rounded characters, no half lines and no diagonals. The terminal and the screen writer both pass their characters through For, so text containing such a frame probably reaches it whenever a window shows content the program did not draw itself.

The loss is unnecessary, because nearly all of these characters are variants of a shape the table already handles. '━' is '─' in another weight, and '╭' is '┌' with a rounded corner. The double lines set the precedent: they share the VT100 character of the single line where only the VT100 set is there. I want the same tolerance for the remaining variants, so that a frame stays a frame.

The obvious way is to add a row to kSubstitutes for each variant. That would fix the "?" but give a poorer result on sets like KOI8-R, which has '─' but not '━'. A row holds only a VT100 character and an ASCII character, so '━' would skip the set's own '─' and go to the line-drawing set or to '-'. Mapping the variant to its light character and calling For again lets the light character try the terminal's set first and then the usual substitutes. It also avoids repeating the VT100 and ASCII columns for dozens of characters.

The heavy variants of one corner or junction are consecutive in Unicode, so kLightForms can hold ranges: '┍' to '┏' are all forms of '┌', and '┽' to '╋' are all forms of '┼'. The half lines alternate between horizontal and vertical, so each needs a range of its own. I draw them as full light lines, which makes them longer than they should be but keeps their direction. The three diagonals have no light counterpart, so they become ordinary kSubstitutes rows with no VT100 character and '/', '\' and 'X' as their ASCII forms.

Take '━' on KOI8-R. Today Byte returns 0, no row matches, and the result is '?' with line_drawing false. With the new step, LightForm returns '─', and the nested For returns KOI8-R's byte for '─', still with line_drawing false. Take '╭' on ISO-8859-5, which has no box characters. Today it is also '?'. With an acsc of "ll" it becomes 'l' with line_drawing true, and with an empty acsc it becomes '+' with line_drawing false.

The new step comes after the Byte check, so a set that has a heavy character of its own keeps using it. The light and double characters are outside every range, so LightForm returns 0 for them and they go on to the loop as before. No light form lies inside a range either, so the nested call cannot nest a second time. LightForm also returns 0 for ordinary characters without a substitute, and those still end as "?".

A test should pin down the two examples above, including '╭' with and without an acsc entry. It should also check both ends of a junction range, such as '┝' and '┣', because a wrong bound would silently give a neighbouring shape. One half line in each direction and the three diagonals complete the new cases. A walk from U+2500 to U+257F on a set without box characters, expecting no '?', would guard the block as a whole. The comment at the top of the file needs a sentence about the light form, since the order it describes no longer tells the whole story.

@@ -1,7 +1,8 @@
 /*
  * Chooses one byte for a character in a fixed order: the terminal's own set, then its line-drawing
- * set, then an ASCII look-alike, then "?". The constructor prepares the line-drawing lookup once,
- * and For only reads it.
+ * set, then an ASCII look-alike, then "?". A heavy, dashed, rounded or half line that the set lacks
+ * goes through the same order as the light line of its shape. The constructor prepares the
+ * line-drawing lookup once, and For only reads it.
  */
 #include "terminal/cell_charset.h"
 
@@ -16,6 +17,34 @@
   char vt100;
   char ascii;
 };
+
+// The box-drawing characters from first to last, and the light line they are variants of.
+struct LightRange {
+  char32_t first;
+  char32_t last;
+  char32_t light;
+};
+
+// Heavy, dashed, rounded and half lines. No light form may lie in a range itself: For relies on it.
+constexpr LightRange kLightForms[] = {
+    {U'━', U'━', U'─'}, {U'┄', U'┅', U'─'}, {U'┈', U'┉', U'─'}, {U'╌', U'╍', U'─'},
+    {U'╴', U'╴', U'─'}, {U'╶', U'╶', U'─'}, {U'╸', U'╸', U'─'}, {U'╺', U'╺', U'─'},
+    {U'╼', U'╼', U'─'}, {U'╾', U'╾', U'─'}, {U'┃', U'┃', U'│'}, {U'┆', U'┇', U'│'},
+    {U'┊', U'┋', U'│'}, {U'╎', U'╏', U'│'}, {U'╵', U'╵', U'│'}, {U'╷', U'╷', U'│'},
+    {U'╹', U'╹', U'│'}, {U'╻', U'╻', U'│'}, {U'╽', U'╽', U'│'}, {U'╿', U'╿', U'│'},
+    {U'┍', U'┏', U'┌'}, {U'╭', U'╭', U'┌'}, {U'┑', U'┓', U'┐'}, {U'╮', U'╮', U'┐'},
+    {U'┕', U'┗', U'└'}, {U'╰', U'╰', U'└'}, {U'┙', U'┛', U'┘'}, {U'╯', U'╯', U'┘'},
+    {U'┝', U'┣', U'├'}, {U'┥', U'┫', U'┤'}, {U'┭', U'┳', U'┬'}, {U'┵', U'┻', U'┴'},
+    {U'┽', U'╋', U'┼'},
+};
+
+// The light line a character is a variant of; 0 when it is none.
+constexpr char32_t LightForm(char32_t ch) {
+  for (const LightRange& r : kLightForms) {
+    if (ch >= r.first && ch <= r.last) return r.light;
+  }
+  return 0;
+}
 
 // Double lines are drawn single where only the VT100 set is there.
 constexpr Substitute kSubstitutes[] = {
@@ -33,7 +62,7 @@
     {U'≥', 'z', '>'}, {U'—', 0, '-'},   {U'–', 0, '-'},   {U'«', 0, '"'},   {U'»', 0, '"'},
     {U'…', 0, '.'},   {U'№', 0, 'N'},   {U'²', 0, '2'},   {U'⁹', 0, '9'},   {U'⁻', 0, '-'},
     {U'×', 0, 'x'},   {U'µ', 0, 'u'},   {U'μ', 0, 'u'},   {U'Ω', 0, 'W'},   {U'ρ', 0, 'p'},
-    {U'¤', 0, '*'},
+    {U'¤', 0, '*'},   {U'╱', 0, '/'},   {U'╲', 0, '\\'},  {U'╳', 0, 'X'},
 };
 
 }  // namespace
@@ -52,6 +81,8 @@
 Glyph CellCharset::For(char32_t ch) const {
   // A zero byte means the set lacks the character.
   if (const unsigned char b = set_.Byte(ch)) return Glyph{static_cast<char>(b), false};
+  // The set may have the light line where it lacks the variant, so the light one starts from the top.
+  if (const char32_t light = LightForm(ch)) return For(light);
   for (const Substitute& s : kSubstitutes) {
     if (s.ch != ch) continue;
     // Without an entry in the terminal's table the ASCII form is used, so '═' becomes '=' when 'q'
